The outline fuzz target's map-line pass never supplies a TFM file, so a code whose glyph name the font lacks, such as /nosuch in the test encoding, is left out and the box drawn from TFM sizes is not exercised. Fuzz that case too, with a valid TFM covering the codes of the test encoding, and keep the existing two passes as they are.

The target loads each input twice: first with no mapping, then through a FontMapping whose encoding path is EncPath and whose third member, the TFM path, is nullptr. The encoding deliberately includes /nosuch at code 2, a name that a font is unlikely to have. The outline type's contract says that such a code is drawn as a box of the TFM's sizes, or left out when there is no TFM, and that widths come from the TFM when one is found. With nullptr in that member, the second pass can only take the "left out" route, so neither the box nor the TFM widths are tried on damaged fonts.

I want a third pass through the same map entry with fmg_tfmpath set. Putting the TFM path into the existing mapping pass would be cheaper, but it would give up the coverage of the case without a TFM, which is just as legitimate. The cost is one more load and draw per input, so the target runs fewer inputs per second. I accept that, because the branches it opens are otherwise closed to this target.

The TFM is fixed and valid, since the font file is what this target damages. It is 22 words, or 88 bytes: 6 words of lengths, 2 of header, 7 of character information for codes 0 to 6, then 2 widths, 2 heights, 2 depths and 1 italic correction. The first entry of each dimension table is zero, as the format requires, and the checksum is 0, meaning none. Codes 0 to 6 match the seven names of the encoding, so the codes for real names such as /A also have TFM widths to use. Setup already writes the encoding to a temporary file and aborts on failure. The TFM needs the same steps, so I move them into a small helper that both files use. The process then leaves two temporary files instead of one.

Take a font that loads and has /A but no /nosuch. Today code 2 is left out in the mapped pass. In the new pass its box is 0.5 of the design size wide and 0.9 high in total, from a height of 0.7 and a depth of 0.2. At 10 points and 300 dpi the em is about 41.5 pixels, so the box is roughly 21 by 37 pixels before any effect of the map line's transform, which is still to be checked. An input that fails to load, such as an empty one, should simply fail a third time.

The missing glyph name draws a warning, but the trap throws only for a non-zero status, so the pass continues. A fatal report in an earlier pass still ends the input before the new one, as it does now between the first two. The comment at the top describes the passes and has to mention the third. To confirm the change, a sound Type 1 font as a seed should reach the box code in the third pass and not in the second.

@@ -1,6 +1,8 @@
 // Fuzz target: the outline font type's load of a damaged font file, then every glyph through
 // GetGlyph, GetRaster (upright and turned) and GetGreyRaster, once with the font's own encoding
-// and once through a map line with an encoding and a slant. A failed load is a normal outcome;
+// and once through a map line with an encoding and a slant; then through the same map line with
+// a TFM file as well, whose sizes give the box of a code that names a glyph the font lacks.
+// A failed load is a normal outcome;
 // a crash, hang or sanitizer report is the bug.
 #include <unistd.h>
 
@@ -21,6 +23,33 @@
 namespace {
 
 std::string EncPath;
+std::string TfmPath;
+
+// A TFM file for codes 0 to 6, those of the encoding in Setup: each character is 0.5 wide, 0.7
+// high and 0.2 deep, relative to the design size of 10 points.
+const uint8_t TfmData[] = {
+	0, 22, 0, 2, 0, 0, 0, 6, 0, 2, 0, 2,             // lf, lh, bc, ec, nw, nh
+	0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,              // nd, ni, nl, nk, ne, np
+	0, 0, 0, 0, 0x00, 0xa0, 0x00, 0x00,              // checksum (none), design size
+	1, 0x11, 0, 0, 1, 0x11, 0, 0, 1, 0x11, 0, 0, 1, 0x11, 0, 0,  // codes 0 to 3
+	1, 0x11, 0, 0, 1, 0x11, 0, 0, 1, 0x11, 0, 0,     // codes 4 to 6
+	0, 0, 0, 0, 0x00, 0x08, 0x00, 0x00,              // widths
+	0, 0, 0, 0, 0x00, 0x0b, 0x33, 0x33,              // heights
+	0, 0, 0, 0, 0x00, 0x03, 0x33, 0x33, 0, 0, 0, 0,  // depths, italic correction
+};
+
+// Writes size bytes at data to a fresh temporary file and returns its path.
+std::string TempFile(const void *data, size_t size)
+{
+	char name[512];
+	int fd = CreateTempFile(name);
+	if (fd < 0)
+		abort();
+	if (write(fd, data, size) != static_cast<ssize_t>(size))
+		abort();
+	close(fd);
+	return name;
+}
 
 void Setup()
 {
@@ -31,15 +60,9 @@
 	DVIConv.cv_mag = 1;
 	DVIConv.cv_topix = 300 / 72.27 / 65536.0;
 	DVIConv.cv_frompix = 1 / DVIConv.cv_topix;
-	char name[512];
-	int fd = CreateTempFile(name);
-	if (fd < 0)
-		abort();
 	const char enc[] = "/e [ /space /A /nosuch /o /l /.notdef /B ] def\n";
-	if (write(fd, enc, sizeof enc - 1) != static_cast<ssize_t>(sizeof enc - 1))
-		abort();
-	close(fd);
-	EncPath = name;
+	EncPath = TempFile(enc, sizeof enc - 1);
+	TfmPath = TempFile(TfmData, sizeof TfmData);
 }
 
 void Run(const uint8_t *data, size_t size, const FontMapping *mapping)
@@ -87,6 +110,8 @@
 		FontMapEntry e{"fuzz10", "Fuzz", "fuzz.pfb", "e.enc", 0.3, 0.8};
 		FontMapping m{&e, EncPath.c_str(), nullptr};
 		Run(data, size, &m);
+		m.fmg_tfmpath = TfmPath.c_str();
+		Run(data, size, &m);
 	} catch (const fuzzsupport::Fatal &) {
 	}
 	return 0;
